When JAWS is driven through its client library, any character outside Windows-1252 is spoken as a question mark, so Polish, Greek or Cyrillic text becomes unintelligible. Such text should reach JAWS intact whenever its automation object is available on the machine too. Text that Windows-1252 can hold should keep going through the client library, as should everything when the object is unavailable or refuses the text.

ScreenReader_TrySay gives JawsLibrary priority and passes it Utf8ToCp1252(text), because JFWSayString takes a narrow Windows-1252 string. Text.h says that unmappable characters become '?' in that conversion. The call can still return nonzero, so the program counts the text as spoken although part of it is lost. JawsApiSay takes the UTF-8 text itself and is already used when JawsApi is set without the library. But ScreenReader_Init returns as soon as JawsLibrary is loaded, so the two never exist together, and a user with a working library gets the poorer output.

I want Init to call LoadJawsApi as well once the library is in place, and to ignore whether that succeeds. The object is an extra here, so its absence must not turn a working Init into a failure, and the returned handle stays JawsLibrary. I considered simply preferring the object for every text, but that would move all speech off the client library for users whose text it already handles well. Creating the object on the first text that needs it would avoid some work in Init, but it would need extra state to avoid repeating a failed attempt on each such text. Init is the simpler place, at the cost of one object creation there.

To decide per text, I convert to Windows-1252, convert back with Cp1252ToUtf8 and compare with the input. Looking for '?' in the converted string would be wrong, since a real question mark is ordinary text. "Why?" comes back unchanged and stays with the library. "Café" also survives and is spoken by JFWSayString as it is now. "Żółw" currently reaches JFWSayString as "?ó?w". With the change the round trip differs from the input, so JawsApiSay receives the full word when JawsApi is set.

If JawsApiSay returns false, I fall through to JFWSayString with the converted text. ScreenReader_Say re-detects and retries after a failure, so reporting false while the library is still usable would cost a reload for nothing. Hearing "?ó?w" is also better than silence, and it is exactly what happens today. The interrupt flag goes to whichever client is used. Both clients probably feed the same speech queue, but the order of uninterrupted messages that alternate between them still has to be checked with a real JAWS.

The comment above the handles claims that at most one of them is set, which stops being true, so it has to describe the new pairing. ScreenReader_Close probably releases each handle independently already, which is worth confirming. A test with a stand-in client library should pin down that Init still returns nonzero without the automation object, that "Café" arrives as Windows-1252, and that "Żółw" then still arrives as "?ó?w". Checking the intact text needs a registered object that records what SayString receives.

@@ -16,7 +16,8 @@
 using NvdaCancel = unsigned long(__stdcall*)();
 using NvdaBraille = unsigned long(__stdcall*)(const wchar_t*);
 
-// After ScreenReader_Init at most one of NvdaLibrary, JawsLibrary and JawsApi is set.
+// After ScreenReader_Init either NvdaLibrary or the JAWS side is set, never both. The JAWS side is
+// JawsLibrary, JawsApi or the two together; JawsApi then serves the texts Windows-1252 cannot hold.
 // ScreenReader_TrySay checks them in the order JAWS library, JAWS object, NVDA.
 static HMODULE NvdaLibrary = nullptr;
 static HMODULE JawsLibrary = nullptr;
@@ -167,7 +168,12 @@
                 JFWSayString("", FALSE);
             }
         }
-        if (JawsLibrary) return reinterpret_cast<intptr_t>(JawsLibrary);
+        if (JawsLibrary) {
+            // The library takes Windows-1252 only, so the automation object is wanted beside it for
+            // other texts. It is optional here: without it the library speaks everything.
+            LoadJawsApi();
+            return reinterpret_cast<intptr_t>(JawsLibrary);
+        }
         // Without the client library beside the program (a 64-bit program cannot load
         // the 32-bit one), the automation object JAWS registers itself.
         return LoadJawsApi() ? reinterpret_cast<intptr_t>(JawsApi) : 0;
@@ -199,10 +205,22 @@
     }
 }
 
+// Speaks while JawsLibrary is loaded. This client takes Windows-1252 text, so the UTF-8 input is
+// converted first; a text that does not survive the conversion goes to the automation object when
+// there is one.
+static bool JawsLibrarySay(const std::string& text, int interrupt) {
+    const std::string ansi = Utf8ToCp1252(text);
+    // Unmappable characters became '?'. Converting back tells them from question marks that were
+    // in the text already.
+    const bool lossless = Cp1252ToUtf8(ansi) == text;
+    if (!lossless && JawsApi && JawsApiSay(text, interrupt)) return true;
+    // Also reached when the object is missing or refused: a text with '?' in it beats silence.
+    // A nonzero return means JAWS took it.
+    return JFWSayString(ansi.c_str(), interrupt) != 0;
+}
+
 bool ScreenReader_TrySay(const std::string& text, int interrupt) {
-    // This client takes Windows-1252 text, so the UTF-8 input is converted first; a nonzero return
-    // means JAWS took it.
-    if (JawsLibrary) return JFWSayString(Utf8ToCp1252(text).c_str(), interrupt) != 0;
+    if (JawsLibrary) return JawsLibrarySay(text, interrupt);
     if (JawsApi) return JawsApiSay(text, interrupt);
     if (NvdaLibrary) {
         std::u16string w = Utf8ToUtf16(text);
